While `renew()` makes a port's mutex anew, other threads get a misleading answer. `wait()` reports `ECANCELED` and `barred()`, as if a deletion still kept the mutex, although it is about to be free. A second `renew()` returns before the mutex is usable. A refused `release()` also counts itself as a visitor and so can hold the renewal up.

A thread that arrives during a renewal should wait it out and then take the mutex, and a concurrent `renew()` should return only once the renewal is over. Trying must still return `EBUSY` immediately, and a deletion must still turn waiters away.

The keeper word of a port has three kinds of value. It is 0 when no deletion keeps the mutex, a thread's number when one does, and `nobody`, which is all ones, while `renew()` rebuilds the mutex. The present `wait()` only asks `is_kept()`, so it treats the last two alike. That is the cause of the problem: a deletion may keep the mutex forever, whereas a renewal ends as soon as the threads counted at the mutex have left and it has been initialised again.

The consequence reaches the callers through `hold`. It tries the lock, gets `EBUSY`, calls `wait()`, and hands on the error and `barred()`. The documentation of the provisioning call says that settings are written unless a deletion keeps the port's mutex. A thread that arrives while the port is being created again is therefore probably made to skip its work, although the deletion is already over.

Take a thread whose number is 7 and a keeper word of 18446744073709551615. At present `is_kept()` is true, so `wait()` goes straight to `barred_ = true`, compares all ones with 7 and returns `ECANCELED`. Under the new lines it sleeps until the word changes. Once `renew()` has stored 0, it counts itself as a waiter, locks the fresh mutex and returns 0, and `barred_` is not set. If the word is 5, the number of a deleting thread, thread 7 still gets `ECANCELED` without sleeping, and thread 5 itself still gets `EDEADLK`.

The sleeping thread must not be counted. `renew()` waits until both `mutex_visitors` and `mutex_waiters` are 0 before it touches the mutex, so a counted thread that waited for the renewal would deadlock with it. That is why `wait()` calls `settled_keeper()` in the loop condition, before `counted` is constructed. When the second look at the keeper finds it set, `continue` leaves the scope and drops the count before the next call. The comment on `settled_keeper()` states this rule, because it is easy to break later.

A thread that is already asleep in `pthread_mutex_lock` when a deletion starts is a different case. The description of `keep()` promises that those who wait are sent back first. Such a thread gets the mutex for a moment, sees that it is kept and unlocks it. I let it break out of the loop and report the bar, even if a renewal has begun or ended in the meantime. Looping again would sometimes give it the mutex of a port that has been deleted and created since it went to sleep, and the result would depend on scheduling. Only a thread that meets the renewal before it has the mutex waits for the renewal.

`renew()` has a similar gap. When it loads `nobody`, it returns immediately, and it also returns when its compare-exchange fails. Suppose thread 5 is renewing and thread 6 calls `renew()`. Thread 6 comes back while the word is still all ones, although the call is described as making the mutex free and error-checking. In the new version thread 6 waits in `settled_keeper()` and returns afterwards. Creations of one port are not supposed to overlap, so this should be rare, but the function ought to keep its promise anyway.

After that wait, the second caller returns without looking at the value. If a later deletion has already taken and kept the new mutex, the word holds that deletion's number, and renewing again would wrongly undo it. A failed compare-exchange goes the same way. Either another thread has started a renewal, which is waited for, or the keeper has released the mutex, in which case the word is normally 0 and `settled_keeper()` returns without sleeping.

`release()` needs attention because `hold`, by default, releases even a lock that it failed to take. At present such a call constructs `counted` first and only then finds that the keeper is another thread, so it raises `mutex_visitors` just to return `EPERM`. A renewal that is waiting for this count has to wait for it, and the comment above `renew()`, that whoever looks at the mutex turns away, is not quite true. Looking at the keeper before counting gives the same `EPERM` without the detour.

That early look cannot replace the later one. Between the load and the construction of `counted`, the keeper may change, and a renewal may already have found the count at 0. Unlocking on the strength of the old value could then touch a mutex that is being initialised. So `release()` loads the keeper again once it is counted, and the existing checks and the compare-exchange work on that second value.

For the sleeping itself I stay with `std::atomic_ref::wait`, which `wait_until_nobody_is_counted()` already uses. Both functions need the same loop of load, test and wait, so I put it into `wait_while()` and give each its own condition. Waking the sleepers takes a `notify_all()` after `renew()` stores 0. Polling with short sleeps would avoid the notification, but it would add a delay with no natural length. A condition variable would need a new member in the port's data block, whose layout other code relies on.

`try_take()` keeps answering `EBUSY` during a renewal, since a call that only tries must not sleep. `hold` follows that answer with `wait()`, and it sets its deadlock-monitor mark before doing so, so the new sleep falls under the existing mark. I add a comment at `try_take()` to make the division of work clear.

A test should put all ones into `mutex_kept_by`, start a thread that calls `wait()`, then store 0 and notify, and expect 0 from `wait()` and false from `barred()`. Another should hold `mutex_visitors` at 1 so that one `renew()` stays in progress, and check that a second one has not returned before the count drops and the keeper is 0. The deletion cases deserve checks too: `ECANCELED` for another thread, `EDEADLK` for the keeper, and `ECANCELED` for a thread that was asleep when `keep()` was called, even if `renew()` follows directly.

@@ -13,7 +13,8 @@
   return number;
 }
 
-// Keeps a mutex that is being made anew.
+// Keeps a mutex that is being made anew. A deletion may keep a mutex for ever, but this keeper lets
+// go as soon as those counted at the mutex have left: it is worth waiting for.
 constexpr std::uint64_t nobody = std::numeric_limits<std::uint64_t>::max();
 
 std::atomic_ref<std::uint64_t> keeper_of(lum_port_data &port) {
@@ -35,9 +36,26 @@
   std::atomic_ref<std::uint16_t> count_;
 };
 
+// Sleeps as long as `unsettled` holds for the word, and gives the value that has ended it. Whoever
+// stores such a value has to notify.
+template <typename Word, typename Unsettled>
+Word wait_while(std::atomic_ref<Word> word, Unsettled unsettled) {
+  Word now = word.load();
+  while (unsettled(now)) {
+    word.wait(now);
+    now = word.load();
+  }
+  return now;
+}
+
 void wait_until_nobody_is_counted(std::uint16_t &count) {
-  const std::atomic_ref counted(count);
-  for (std::uint16_t now = counted.load(); now != 0; now = counted.load()) counted.wait(now);
+  wait_while(std::atomic_ref(count), [](std::uint16_t now) { return now != 0; });
+}
+
+// The keeper, 0 for none, once the mutex is not being made anew. Not for a thread that is counted:
+// the renewal waits until nobody is.
+std::uint64_t settled_keeper(lum_port_data &port) {
+  return wait_while(keeper_of(port), [](std::uint64_t now) { return now == nobody; });
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
 
 bool port_lock::is_kept() const { return keeper_of(port_).load() != 0; }
 
+// Finds a mutex that is being made anew busy, like any other: it is wait() that waits for it.
 int port_lock::try_take() {
   if (is_kept()) return EBUSY;  // not counted: whoever waits for the count comes on
   const counted here(port_.mutex_visitors);
@@ -64,22 +83,27 @@
   return EBUSY;
 }
 
+// Only a deletion sends a thread back. One that comes while the mutex is made anew waits for that,
+// and then for the new mutex.
 int port_lock::wait() {
-  if (!is_kept()) {
+  while (settled_keeper(port_) == 0) {
     const counted here(port_.mutex_waiters);
-    if (!is_kept()) {
-      const int rc = pthread_mutex_lock(&port_.port_mutex);
-      if (rc != 0 || !is_kept()) return rc;
-      pthread_mutex_unlock(&port_.port_mutex);
-    }
+    if (is_kept()) continue;  // by whom is looked at again when not counted any more
+    const int rc = pthread_mutex_lock(&port_.port_mutex);
+    if (rc != 0 || !is_kept()) return rc;
+    pthread_mutex_unlock(&port_.port_mutex);
+    break;  // a deletion has begun meanwhile; it sends back also when it is over by now
   }
   barred_ = true;
   return keeper_of(port_).load() == this_thread() ? EDEADLK : ECANCELED;
 }
 
 int port_lock::release() {
+  std::uint64_t keeper = keeper_of(port_).load();
+  // Not counted, as in try_take(): a release that is refused need not hold up a renewal.
+  if (keeper != 0 && keeper != this_thread()) return EPERM;
   const counted here(port_.mutex_visitors);
-  std::uint64_t keeper = keeper_of(port_).load();
+  keeper = keeper_of(port_).load();  // may have changed before this thread was counted
   if (keeper != 0) {
     if (keeper != this_thread()) return EPERM;
     if (!keeper_of(port_).compare_exchange_strong(keeper, 0)) return EPERM;
@@ -99,15 +123,22 @@
   ptd_unset_mutex_block(&port_.port_mutex);
 }
 
-// Nobody waits for a kept mutex, and who looks at it now turns away from it.
+// Nobody sleeps at a kept mutex, and who looks at it now turns away from it or waits, not counted,
+// until it is made anew. Of several threads that come to renew it one does so; the others come back
+// when that is done.
 void port_lock::renew() {
   std::uint64_t keeper = keeper_of(port_).load();
-  if (keeper == 0 || keeper == nobody) return;
-  if (!keeper_of(port_).compare_exchange_strong(keeper, nobody)) return;
+  if (keeper == 0) return;
+  if (keeper == nobody || !keeper_of(port_).compare_exchange_strong(keeper, nobody)) {
+    // Another thread renews it, or it has been released. Who keeps it after that is left alone.
+    settled_keeper(port_);
+    return;
+  }
   wait_until_nobody_is_counted(port_.mutex_visitors);
   wait_until_nobody_is_counted(port_.mutex_waiters);
   make_error_checking(port_.port_mutex);
   keeper_of(port_).store(0);
+  keeper_of(port_).notify_all();  // those in settled_keeper()
 }
 
 }  // namespace lum
